The inbound connection tests only listen through `on_frame`, so they learn that a frame came and from where. The other way of using `InboundStreams`, `on_message`, which delivers the version and payload from each connection, has no test at all. Please cover it: several connections reporting one after another, payloads that must arrive byte for byte, and broken or slow peers that must yield no message while a healthy one still does. The header also lets the owner destroy the set inside either callback. Please pin that promise down too, because a mistake there is a use after free.

`NewSet` builds an `InboundStreams` and installs one callback, `on_frame`, which increments `frames_` and stores the address in `detect_addr_`. Apart from the set's size, that is all the fixture can observe through the set's interface. `InboundStreams` offers a second callback, `on_message`, documented as the one to use instead of `on_frame`: it gets every complete frame, each on its own connection, with the address, the version and the payload. The fixture never installs it, so a regression on that path would go unnoticed here.

The two modes promise different things. `on_frame` is about the first complete frame, which is enough for a detection run that ends with it. `on_message` has to keep working after a frame, for the connections that are still open. So the tests I need are about a sequence of reports from one set, with the set's size checked along the way, and not only about a single report.

The first decision is how to record what `on_message` delivers. Three parallel members for address, version and payload would only keep the last message, and a counter would have to sit beside them. A vector of complete messages shows number, order and content in one comparison. I make the element a `std::tuple`, because it brings equality with it and gtest can print it when a comparison fails. A struct of my own would need a comparison operator, and its failure output would be poor.

The second decision is where the switch to `on_message` happens. `NewSet` could install both callbacks always, but the header says "instead of" and does not spell out what happens when both are set. I do not want a test to rest on a reading of that phrase. A separate helper, `TakeMessages`, therefore clears `on_frame` and installs `on_message`, and the tests that need it call it first. The existing tests keep exactly the setup they have.

`NewSet` also has to empty the recorded messages, because it is the place where a fresh set starts and where the other recorded values are reset. Without that, a test that builds a second set would compare against messages from the first one.

The main test opens three connections, the last one over IPv6, and lets their frames overlap. The first peer sends 7 bytes of `Frame(2, "one")`, which is the six-byte header and the letter `o`. The third peer sends 3 bytes of `Frame(4, "three")`, which ends inside the length field. Then the second peer sends a whole frame. If reassembly state were ever shared between connections, these pieces would mix and the payloads would come out wrong.

Take the second peer's frame, `Frame(3, "two")`, as an example. Through the callback that `NewSet` installs, it gives `frames_` equal to 1 and `detect_addr_` equal to `127.0.0.1:` plus the peer's port; the 3 and the `two` reach the fixture only as text in the captured log. With `TakeMessages` in place it gives one element holding that same address, the version 3 and the payload `two`, and `inbound_->size()` is 2, because the other two connections are still collecting.

I let the second peer send `Frame(9, "more")` right behind its first frame. The header says each message comes on its own connection, so the trailing frame must not turn into a message. The final comparison covers this without an extra check: the expected vector has three elements, in the order second, third, first, and a stray version 9 anywhere in it makes the comparison fail.

Payload content deserves its own test, since a consumer of `on_message` depends on the bytes themselves. I choose three cases: version 0 with an empty payload, version 0xffff with five bytes that include zero bytes at both ends and a 0xff, and a payload of exactly `kMaxFramePayload` bytes. The middle case is the telling one. If the payload passed through a C string anywhere on its way, it would arrive as an empty string, whereas the test expects all five bytes. The expected string has to be built with an explicit length for the same reason.

For failures, three peers go wrong in the three ways `ReverseStream` knows: one closes after 8 bytes, one announces `kMaxFramePayload + 1` bytes, and one stalls until its deadline. `OnStreamDone` is called for these as well, with a non-zero code, version 0 and an empty payload. An implementation that forwarded such a call without looking at the code would deliver a false message, and it would look just like a real empty frame of version 0. The test therefore expects no message at all after the three have gone.

The deadline needs some care. `frame_deadline_ms` applies to streams added after it is set, so I set it to 20 just before the stalling peer connects and restore `kFrameDeadlineMs` before the healthy one does. The healthy peer thus keeps the normal 2000 ms and does not race with the short deadline. Its frame, version 6 with payload `good`, must then be the only message. I also check the three log lines, so that each connection is known to have ended for the intended reason.

The last test covers the lifetime promise. The header says of both callbacks that the owner may destroy the set inside them. At that moment the stream that delivered the frame is still further up the call stack, so this is where a later reordering in the set or the stream could easily touch freed memory. Both callbacks carry the same promise, so one loop runs the same scenario for each of them.

In these callbacks the order of statements matters for the test itself. The lambda is stored in the set, so its captured `this` goes away with the set. It increments `frames_` first and calls `inbound_.reset()` last, and it reads nothing afterwards. One connection delivers the frame while another is idle. Afterwards both must have logged `DELETE` exactly once and both peers must see their connection closed, which shows that neither was leaked or destroyed twice.

Everything here rests on what the headers promise and on helpers the fixture already has, so no production code has to change. The existing cases stay as they are, because `on_frame` remains the default and the new recording is inactive unless a test asks for it. A build with an address sanitizer would make the lifetime test sharper, but the checks on `DELETE` and on the closed peers are meaningful without one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/InboundStreams.h"
@@ -54,6 +55,9 @@
   uint16_t peer_port = 0;
 };
 
+// What on_message reports: the peer's address, the frame's version and its payload.
+using Message = std::tuple<std::string, uint16_t, std::string>;
+
 class ReverseStreamTest : public tovali_test::LoopFixture {
  protected:
   void SetUp() override {
@@ -71,6 +75,7 @@
 
   void NewSet() {
     inbound_ = std::make_unique<InboundStreams>(base(), "[DTR]");
+    messages_.clear();
     inbound_->on_frame = [this](const std::string& addr) {
       ++frames_;
       detect_addr_ = addr;
@@ -115,6 +120,15 @@
     return pair;
   }
 
+  // Makes the current set report every frame through on_message instead of on_frame.
+  void TakeMessages() {
+    inbound_->on_frame = nullptr;
+    inbound_->on_message = [this](const std::string& addr, uint16_t version,
+                                  const std::string& payload) {
+      messages_.emplace_back(addr, version, payload);
+    };
+  }
+
   void Send(const Pair& pair, const std::string& bytes) {
     ASSERT_EQ(send(pair.peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -155,6 +169,7 @@
   std::unique_ptr<InboundStreams> inbound_;
   int frames_ = 0;
   std::string detect_addr_;
+  std::vector<Message> messages_;  // filled after TakeMessages
   std::unique_ptr<tovali::Timer> guard_;  // keeps RunOnce from hanging a broken test
   std::vector<int> peers_;
 };
@@ -298,6 +313,110 @@
   EXPECT_TRUE(PeerSeesClose(second.peer));
 }
 
+TEST_F(ReverseStreamTest, MessagesFromEveryConnection) {
+  TakeMessages();
+  Pair first = Connect();
+  Pair second = Connect();
+  Pair third = Connect(false);
+  const std::string one = Frame(2, "one");
+  const std::string three = Frame(4, "three");
+  Send(first, one.substr(0, 7));
+  Send(third, three.substr(0, 3));
+  RunOnce();
+
+  // One message a connection: the frame behind the first is never reported.
+  Send(second, Frame(3, "two") + Frame(9, "more"));
+  RunUntil([&] { return messages_.size() == 1; });
+  EXPECT_EQ(inbound_->size(), 2u);
+  EXPECT_TRUE(PeerSeesClose(second.peer));
+
+  Send(third, three.substr(3));
+  RunUntil([&] { return messages_.size() == 2; });
+  Send(first, one.substr(7));
+  RunUntil([&] { return messages_.size() == 3; });
+  EXPECT_EQ(inbound_->size(), 0u);
+  const std::vector<Message> expected = {
+      Message("127.0.0.1:" + std::to_string(second.peer_port), 3, "two"),
+      Message("[::1]:" + std::to_string(third.peer_port), 4, "three"),
+      Message("127.0.0.1:" + std::to_string(first.peer_port), 2, "one"),
+  };
+  EXPECT_EQ(messages_, expected);
+}
+
+TEST_F(ReverseStreamTest, MessagePayloadArrivesByteForByte) {
+  TakeMessages();
+  const std::vector<std::pair<uint16_t, std::string>> cases = {
+      {0, ""},
+      {0xffff, std::string("\0a\xff\n\0", 5)},
+      {7, std::string(ReverseStream::kMaxFramePayload, 'm')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    messages_.clear();
+    Pair pair = Connect();
+    Send(pair, Frame(c.first, c.second));
+    RunUntil([&] { return messages_.size() == 1; });
+    const std::vector<Message> expected = {
+        Message("127.0.0.1:" + std::to_string(pair.peer_port), c.first, c.second)};
+    EXPECT_EQ(messages_, expected);
+  }
+}
+
+TEST_F(ReverseStreamTest, FailedConnectionsGiveNoMessage) {
+  TakeMessages();
+  Pair cut = Connect();
+  Pair big = Connect();
+  inbound_->frame_deadline_ms = 20;
+  Pair slow = Connect();
+  inbound_->frame_deadline_ms = InboundStreams::kFrameDeadlineMs;
+  Pair good = Connect();
+
+  Send(cut, Frame(2, "cut").substr(0, 8));
+  shutdown(cut.peer, SHUT_WR);
+  Send(big, Header(2, ReverseStream::kMaxFramePayload + 1));
+  Send(slow, Frame(2, "slow").substr(0, 9));
+  RunUntil([&] { return inbound_->size() == 1; });
+  EXPECT_EQ(CountLines("[CON 1] stream error: 8"), 1u);
+  EXPECT_EQ(CountLines("[CON 2] frame too large: 65537"), 1u);
+  EXPECT_EQ(CountLines("[CON 3] no frame within 20 ms"), 1u);
+  EXPECT_TRUE(messages_.empty());
+
+  Send(good, Frame(6, "good"));
+  RunUntil([&] { return messages_.size() == 1; });
+  const std::vector<Message> expected = {
+      Message("127.0.0.1:" + std::to_string(good.peer_port), 6, "good")};
+  EXPECT_EQ(messages_, expected);
+}
+
+// The callbacks live in the set, so each destroys it as its last statement.
+TEST_F(ReverseStreamTest, OwnerMayDestroyTheSetInsideItsCallbacks) {
+  for (bool every_frame : {false, true}) {
+    SCOPED_TRACE(every_frame ? "on_message" : "on_frame");
+    NewSet();
+    capture_.sink->Clear();
+    auto destroy = [this] {
+      ++frames_;
+      inbound_.reset();
+    };
+    inbound_->on_frame = nullptr;
+    if (every_frame)
+      inbound_->on_message = [destroy](const std::string&, uint16_t, const std::string&) {
+        destroy();
+      };
+    else
+      inbound_->on_frame = [destroy](const std::string&) { destroy(); };
+    Pair done = Connect();
+    Pair idle = Connect();
+    Send(done, Frame(2, "bye"));
+    RunUntil([&] { return frames_ == 1; });
+    EXPECT_EQ(inbound_.get(), nullptr);
+    EXPECT_EQ(CountLines("[CON 1] DELETE"), 1u);
+    EXPECT_EQ(CountLines("[CON 2] DELETE"), 1u);
+    EXPECT_TRUE(PeerSeesClose(done.peer));
+    EXPECT_TRUE(PeerSeesClose(idle.peer));
+  }
+}
+
 TEST(RandomPortTest, StaysInsideTheRangeEvenWhenSwapped) {
   EXPECT_EQ(RandomPort(50000, 50000), 50000);
   for (int i = 0; i < 200; ++i) {
